BoxNestingIndex splits its tree on the four key axes in a fixed rotation, whatever the boxes look like. For boxes in a row, or stacked copies of one box, many splits separate nothing and leave loose nodes that queries must still open. Let the splits follow how the boxes are actually spread, and stop where they are all the same. Queries must find the same boxes; their order may differ.

build picks its split axis as depth % 4, so the axis depends only on how deep the node is. The loop just above has already computed low and high for the node, which say how far the keys spread on each axis, but the choice ignores them. When every key has the same value on the chosen axis, the comparator given to std::nth_element finds no element less than another. The node is then cut into two halves of arbitrary membership, and both children can have bounds nearly as large as the parent's. Such a level costs two nodes and gives a query almost nothing to prune with.

Take 32 boxes in a row, each 5 wide and 1 high, with min x at 0, 10, up to 310 and min y at 0. The root splits on axis 0 into two halves of 16, and the left half has min x from 0 to 150. At depth 1 the present code splits that half on axis 1, min y, where all 16 keys are 0, so each group of 8 may reach across most of the 0 to 150 range. With the widest axis, the spreads are 150 on axes 0 and 2 and 0 on axes 1 and 3. The search starts at axis 1 and settles on axis 2, which is -max x, and the two groups cover min x 0 to 70 and 80 to 150.

I choose the axis with the largest high minus low and keep depth % 4 as the place where the search starts. The rotation then still decides between equally wide axes, and the signature of build stays as it is. Merely skipping axes with zero spread would be a smaller step, but it would still waste a level on an axis where the keys differ by a hair. The median split itself stays, so the halves remain balanced and the tree gets no deeper than before.

If no axis has a positive spread, all keys in the node are equal and no split can help, so the node stays a leaf even above leaf_size. Twenty copies of one box now give 20, then 10 and 10, then four groups of 5, which is seven nodes; with the new rule they give a single node. Its low equals its high, so a bounds test should accept or reject it whole, and I expect boxes_inside to do that without going through the slots. Infinite bounds need care: equal infinities subtract to NaN, and NaN > 0.0 is false, so such an axis correctly counts as having no spread.

The visible effect is order. names_ is partitioned differently, so both the order of the names that boxes_inside appends and names_in_tree_order can change. The header promises no particular order for the former and only rough nearness for the latter, but whether nesting_order.cpp relies on more than that still has to be checked. Tests should compare sorted results with BBox::contains over every pair, for a row, a column, more than eight identical boxes, and boxes that share an infinite edge.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr std::uint32_t leaf_size = 8;
+constexpr std::size_t no_axis = 4;
+
+// The axis on which keys bounded by low and high spread widest; among equally wide axes, the
+// first one met going round from start. no_axis when the keys are all the same.
+std::size_t widest_axis(const std::array<double, 4>& low, const std::array<double, 4>& high,
+                        std::size_t start) {
+    std::size_t widest = no_axis;
+    double widest_spread = 0.0;
+    for (std::size_t step = 0; step < low.size(); ++step) {
+        const std::size_t axis = (start + step) % low.size();
+        // Equal infinite bounds give NaN, which compares false and so counts as no spread.
+        const double spread = high[axis] - low[axis];
+        if (spread > widest_spread) {
+            widest = axis;
+            widest_spread = spread;
+        }
+    }
+    return widest;
+}
 }
 
 BoxNestingIndex::BoxNestingIndex(std::span<const geom::BBox> boxes) {
@@ -28,8 +47,9 @@
         keys_[slot] = by_name[names_[slot]];
 }
 
-// Splits at the median of one axis after the other until a leaf holds at most leaf_size;
-// children of a node are adjacent, so the tree needs one index per node.
+// Splits at the median of the axis on which a node's keys spread widest, until a leaf holds at
+// most leaf_size or only equal keys; children of a node are adjacent, so the tree needs one
+// index per node.
 void BoxNestingIndex::build(std::span<const Key> by_name, std::uint32_t at, int depth) {
     const std::uint32_t begin = nodes_[at].begin, end = nodes_[at].end;
     Key low, high;
@@ -43,7 +63,9 @@
     nodes_[at].low = low, nodes_[at].high = high;
     if (end - begin <= leaf_size)
         return;
-    const std::size_t axis = static_cast<std::size_t>(depth % 4);
+    const std::size_t axis = widest_axis(low, high, static_cast<std::size_t>(depth % 4));
+    if (axis == no_axis)
+        return; // low equals high, so a query takes or skips the node as a whole
     const std::uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(
         names_.begin() + begin, names_.begin() + middle, names_.begin() + end,
